Each output form of the table generator is held in two places in `main`: the `BlockFile` that writes it, and a separate string that collects its text. Every step that hands text over has to name the matching pair and pass a flag saying whether a part-filled block may go. A mismatched pair, or a final step left out, would still compile and give a wrong or truncated table. Please make the output file responsible for its own pending text, including the last part-filled block when it closes. The bytes written for zem, csv and json must stay the same.

In `main` the state of one output form is split. `zemFile`, `csvFile` and `jsonFile` own the writing, while the loose strings `zem`, `csv` and `json` hold the text that has not been handed over yet. The `handOver` lambda joins the two: it takes a file, a block and a bool, checks for a missing file, compares the size with `kBlock`, calls `put`, and then replaces the string with a fresh one that has its space reserved. It is called six times, twice for each form, with `false` in the record loop and `true` at the end.

The weakness is that nothing ties a string to its file. A call with `csvFile` and `zem` compiles. So does an ending that calls `close()` without a `handOver(..., true)` before it, and that ending silently loses whatever is still in the string. The present calls are all paired correctly, so this is not a wrong result today. It is a rule that the reader has to check at six call sites, and the null test inside the lambda repeats what every call site has already tested with `if (zemFile)` and its two siblings.

The natural owner of the pending text is `BlockFile`, because it already owns the queue that the text ends up in. I give it a `text_` member, reached through `text()`, and an `endRecord()` that hands the text over once it makes a whole block. `close()` puts the remainder before it sets `done_`, so the end of the file no longer depends on the caller. With that, `put` has no caller outside the class and becomes private, and `kBlock` moves next to `kQueued`, where the two numbers that bound the memory can be read together.

I could instead keep the strings in `main` and bundle each one with its file in a small struct, but then that struct would need its own rule for the final hand-over, and `BlockFile::close()` would still be callable too early. Looping over the three forms does not appeal either: their headers, separators and endings differ, so a loop would need a branch for each form or a set of callbacks. I therefore keep the three `if` sections and only bind a local reference such as `std::string &zem = zemFile->text()`, which leaves the formatting statements as they are.

The size rule has to stay exact. `kBlock` is 8 << 20, which is 8388608 bytes. At the end of a record, a `csv` string of 8388607 bytes stays where it is under the present lambda, and one of 8388608 bytes is handed over. `endRecord()` returns early on `text_.size() < kBlock`, so it makes the same decision for both sizes. It also reserves `kBlock + 4096` for the next block, as the lambda does.

A run with `--rows 0 --forms csv` shows the ending. Today the loop does nothing, `handOver(csvFile, csv, true)` puts the header line, and `close()` follows. With the new code the header sits in `text_`, and `close()` itself puts it before it signals the end, so the file holds the same header line. If the last record happens to fill a block exactly, the text left for `csv` is empty. An empty block is then queued in both versions, since the present call with `true` does not look at the size either.

Order and locking need some care. `close()` must call `put` before it takes `mutex_` for `done_`, because `put` locks the same mutex and may wait on `roomy_` until the queue has space. The check on `thread_.joinable()` stays first, so the destructor's call after an explicit `close()` returns at once and queues nothing twice. One small gain is that the last hand-over no longer reserves a new block that nobody fills.

A check should compare the output bytes before and after the change for the same seed, with all three forms requested. It should use one run with zero rows, one with a few rows, and one large enough that every form passes 8388608 bytes, so that both the hand-over inside the loop and the one in `close()` are exercised. A run with a single form is also worth having, because the other two pointers are then empty.

@@ -232,6 +232,35 @@
     }
     ~BlockFile() { close(); }
 
+    // The text not handed over yet; records are appended here.
+    std::string &text() { return text_; }
+
+    // Hands the text over once it makes a whole block.
+    void endRecord()
+    {
+        if (text_.size() < kBlock) return;
+        put(std::move(text_));
+        text_ = std::string();
+        text_.reserve(kBlock + 4096);
+    }
+
+    void close()
+    {
+        if (!thread_.joinable()) return;
+        put(std::move(text_));
+        {
+            std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        ready_.notify_one();
+        thread_.join();
+        if (std::fclose(file_) != 0) fail();
+    }
+
+private:
+    static constexpr std::size_t kQueued = 4;
+    static constexpr std::size_t kBlock = std::size_t{8} << 20;
+
     void put(std::string block)
     {
         std::unique_lock lock(mutex_);
@@ -239,21 +268,6 @@
         queue_.push_back(std::move(block));
         ready_.notify_one();
     }
-
-    void close()
-    {
-        if (!thread_.joinable()) return;
-        {
-            std::lock_guard lock(mutex_);
-            done_ = true;
-        }
-        ready_.notify_one();
-        thread_.join();
-        if (std::fclose(file_) != 0) fail();
-    }
-
-private:
-    static constexpr std::size_t kQueued = 4;
 
     [[noreturn]] void fail()
     {
@@ -283,6 +297,7 @@
     std::mutex mutex_;
     std::condition_variable ready_, roomy_;
     std::deque<std::string> queue_;
+    std::string text_;
     bool done_ = false;
 };
 
@@ -314,56 +329,54 @@
     if (!haveRows || out.empty()) usage();
     const auto wants = [&](std::string_view form) { return forms.find(form) != std::string::npos; };
     std::unique_ptr<BlockFile> zemFile, csvFile, jsonFile;
-    std::string zem, csv, json;
     if (wants("zem")) {
         zemFile = std::make_unique<BlockFile>(out + ".zem");
+        std::string &zem = zemFile->text();
         zem = "\xEF\xBB\xBF/* Zemlar Table Format 1.0 */\r\nzemTables[zemTables.length] = new Array(\r\n";
         for (const char *name : kColumns) zem.append("\"").append(name).append("\",");
         zem.append("\r\n");
     }
     if (wants("csv")) {
         csvFile = std::make_unique<BlockFile>(out + ".csv");
+        std::string &csv = csvFile->text();
         csv = "\xEF\xBB\xBF";
         for (int c = 0; c < 8; ++c) csv.append(c ? ";" : "").append(kColumns[c]);
         csv.append("\r\n");
     }
     if (wants("json")) {
         jsonFile = std::make_unique<BlockFile>(out + ".json");
+        std::string &json = jsonFile->text();
         json = "[";
         for (int c = 0; c < 8; ++c) json.append(c ? ",\"" : "\"").append(kColumns[c]).append("\"");
     }
 
-    constexpr std::size_t kBlock = std::size_t{8} << 20;
-    const auto handOver = [](std::unique_ptr<BlockFile> &file, std::string &block, bool always) {
-        if (!file || (!always && block.size() < kBlock)) return;
-        file->put(std::move(block));
-        block = std::string();
-        block.reserve(kBlock + 4096);
-    };
     PyRandom rnd(seed);
     Record rec;
     for (std::uint64_t i = 0; i < rows; ++i) {
         makeRecord(rnd, i, rec);
         if (zemFile) {
+            std::string &zem = zemFile->text();
             for (int c = 0; c < 8; ++c) zem.append(rec.null[c] ? std::string_view("null") : std::string_view(rec.zem[c])).push_back(',');
             zem.append("\r\n");
-            handOver(zemFile, zem, false);
+            zemFile->endRecord();
         }
         if (csvFile) {
+            std::string &csv = csvFile->text();
             for (int c = 0; c < 8; ++c) {
                 if (c) csv.push_back(';');
                 if (!rec.null[c]) csv.append(rec.csv[c]);
             }
             csv.append("\r\n");
-            handOver(csvFile, csv, false);
+            csvFile->endRecord();
         }
         if (jsonFile) {
+            std::string &json = jsonFile->text();
             for (int c = 0; c < 8; ++c) json.append(",").append(rec.null[c] ? std::string_view("null") : std::string_view(rec.zem[c]));
-            handOver(jsonFile, json, false);
-        }
-    }
-    if (zemFile) { zem.append("8);\r\n"); handOver(zemFile, zem, true); zemFile->close(); }
-    if (csvFile) { handOver(csvFile, csv, true); csvFile->close(); }
-    if (jsonFile) { json.append(",8]\n"); handOver(jsonFile, json, true); jsonFile->close(); }
+            jsonFile->endRecord();
+        }
+    }
+    if (zemFile) { zemFile->text().append("8);\r\n"); zemFile->close(); }
+    if (csvFile) csvFile->close();
+    if (jsonFile) { jsonFile->text().append(",8]\n"); jsonFile->close(); }
     return 0;
 }
